The benchmark has no guard against a program that hangs. Running a command waits for the child to close its output and then to end, however long that takes, so one stuck solver stalls the whole benchmark until somebody notices.

Let whoever starts the benchmark set KVI_BENCH_LIMIT to a number of seconds, fractions included. A child still running after that much wall-clock time should be stopped and its run reported as not done, even if it keeps printing or has already closed its output. With the variable unset, or without a number above 0, runs go on as today.

Run waits without bound in two places. The loop around read blocks until data or end of file arrives, and the wait4 call after it blocks until the child ends. Neither has a deadline, so a child that stops making progress holds up its caller for as long as it lives. The benchmark runs a solver through env and FreeFem++ as well as other commands, so a single one that never finishes keeps all later measurements from happening.

The limit has to come from outside the function's signature. Run takes only the command, and its callers pass only that, so an environment variable leaves them alone and suits a setting that depends on the machine and the problem size. I call it KVI_BENCH_LIMIT. If it is unset, has no leading number, or gives zero, a negative number or NaN, there is no limit, which keeps the present behaviour as the default.

The limit counts wall-clock time, not processor time. A processor limit through setrlimit would be less code, but a child that sleeps or waits for input uses hardly any processor time and would never reach it. It would also run out sooner for a program with several threads. Cost.seconds still holds processor time from ru_utime and ru_stime, so the measured quantity does not change its meaning.

The other short way is an alarm set in the child before it becomes the other program. That fails when the program installs its own alarm or ignores the signal. It also does nothing about a grandchild that has inherited the pipe and keeps it open, because the parent would still be blocked in read. So the parent should keep the time itself: poll before each read, and SIGKILL once the time is up. Only the direct child is killed. A grandchild may survive, but Run no longer waits for it. The env command probably replaces itself with FreeFem++, so the kill should reach the solver there.

One helper, Left, gives the remaining time in the form poll expects: milliseconds, 0 when the time is up, and -1 for no limit. It uses steady_clock, so a change of the system time does not matter. It rounds up, so that a fraction of a millisecond does not count as expired. It also returns at most 60000, because a very large limit in milliseconds would not fit an int. A poll that times out after a minute is therefore not proof of expiry, and the loop has to ask Left again. With a limit of 2 and 0.25 seconds passed, Left gives 1750; with 2.1 seconds passed, it gives 0.

A child that prints constantly needs care, because its pipe is always ready and poll never times out. The loop therefore ends on the value of left and not on the result of poll: when left is 0, it reads at most one more part of 4096 bytes and stops. Without a limit I skip poll and go straight to read, so that path handles end of file and errors just as it does now. With a limit, a poll interrupted by a signal is simply repeated with the time that remains.

End of file does not prove that the child has ended, since a program can close its standard output and run on. The wait therefore needs the same deadline. While time remains, I call wait4 with WNOHANG and pause one millisecond between attempts; after the kill, or without a limit, wait4 blocks as before. The child stays unreaped until wait4 returns it, so its process number cannot be reused and the kill cannot hit a stranger.

A failed fork needs to be handled earlier. Today the child < 0 test shares a condition with wait4, which is enough because nothing else uses the number in between. With a kill before the wait, a child of -1 would address every process the user may signal. That test must return before the loop. The result is the same as now: a Cost that is not done.

isDone must also require that the limit was not reached. Otherwise a child could exit with status 0 just between the last read and the kill, and Run would report success with truncated output. For a stopped child, the output read so far, the processor time and the peak memory are still filled in, so callers have to look at isDone before trusting them.

Take the command sleep 10 with a limit of 2. The present code returns after about ten seconds with isDone true; the new code returns after about two seconds with isDone false and empty output. The command echo "flow 3" gives "flow 3" with a newline and isDone true either way. A test should pin down both, plus a child that prints endlessly, a child that closes its output and then sleeps, and an unset or non-numeric variable that leaves a short sleep to finish normally.

@@ -4,11 +4,13 @@
  * status, processor time and peak memory, and reads numbers out of that text. Layer's constructor
  * fills x, y, triangles and sides, which both writers only read. Nodes are numbered from zero in
  * memory and from one in both files. A temporary folder for the files is made on first request and
- * removed at exit.
+ * removed at exit. The environment variable KVI_BENCH_LIMIT sets how many seconds by the clock a
+ * child may run before it is killed; without it there is no limit.
  */
 #include "percova/Job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 #include <limits>
 #include <random>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,19 @@
 namespace
 {
 constexpr double kWidth = 60, kHeight = 20;
+
+// Milliseconds that a child started at the given time may still run, in the form poll takes: 0 once
+// the seconds in KVI_BENCH_LIMIT are up, -1 where that is unset or holds no number above 0.
+int Left(std::chrono::steady_clock::time_point start)
+{
+    const char* const text = std::getenv("KVI_BENCH_LIMIT");
+    const double limit = text == nullptr ? 0 : std::strtod(text, nullptr);
+    if (!(limit > 0))
+        return -1;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // Gives a minute at most, so that a large limit fits an int. The loops in Run ask again.
+    return int(std::ceil(1e3 * std::clamp(limit - passed.count(), 0.0, 60.0)));
+}
 } // namespace
 
 Layer::Layer(int nodes)
@@ -132,18 +149,44 @@
     }
     ::close(ends[1]);
     char part[4096];
+    const auto start = std::chrono::steady_clock::now();
+    int left = -1;
+    pollfd end{ends[0], POLLIN, 0};
     // Reads until end of file before waiting, so a child with more output than the pipe holds is
-    // not left blocked.
-    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+    // not left blocked. Once the limit is up, at most one more part is read.
+    while (left != 0)
+    {
+        left = Left(start);
+        if (left >= 0 && ::poll(&end, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(ends[0], part, sizeof part);
+        if (got <= 0)
+            break;
         cost.output.append(part, std::size_t(got));
+    }
     ::close(ends[0]);
+    // A failed fork gives a Cost that is not done. Its -1 must not reach kill, which would take it
+    // for every process.
+    if (child < 0)
+        return cost;
     int status = 0;
     rusage used{};
-    // A failed fork is caught here too, giving a Cost that is not done. wait4 gives the resource
-    // use of that one child.
-    if (child < 0 || ::wait4(child, &status, 0, &used) != child)
+    pid_t ended = 0;
+    // A child can close its output and run on, so the limit holds here too. wait4 gives the
+    // resource use of that one child, and blocks without a limit or after the kill.
+    while (ended == 0)
+    {
+        left = Left(start);
+        if (left == 0)
+            ::kill(child, SIGKILL);
+        ended = ::wait4(child, &status, left > 0 ? WNOHANG : 0, &used);
+        if (ended == 0)
+            ::poll(nullptr, 0, 1);
+    }
+    if (ended != child)
         return cost;
-    cost.isDone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Past the limit the output may be cut short, whatever the exit status.
+    cost.isDone = left != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     for (const timeval& time : {used.ru_utime, used.ru_stime})
         cost.seconds += double(time.tv_sec) + 1e-6 * double(time.tv_usec);
     // ru_maxrss is counted in kilobytes.
